Tidy up the WidgetFailureCard test so that it is easier to read and to change. The 4.5 contrast limit is written out twice, the label and button geometry is fetched again for each comparison, and the most common button colour is found with hand-kept counters. The check of the declared button colours also sits at the end of a test that needs a shown window, although it needs no widget. State each of these once, and let the declared colours be checked as a test of their own. All existing checks and limits must stay as strict as they are.

The existing test does three jobs in one body. It builds a window with the dashboard's colours, it compares the geometry of the label and the button, and it measures contrast twice, once from a grabbed image and once from `buttonColour()` and `buttonTextColour()`. None of this is wrong, but several facts are repeated. Someone who changes the contrast limit or the geometry checks has to find every copy, so I want each fact stated once without touching what is checked.

The clearest repetition is the limit 4.5, which stands as a bare number in both contrast expectations. The two checks are meant to apply the same standard, namely the WCAG 2 minimum for normal text, but nothing ties them together. If one were raised and the other forgotten, the rendered button and its declared colours would be held to different limits. A named constant, `readableContrast`, gives both expectations the same value and gives its comment a natural place.

In `contrast()`, the luminances are stored as `la` and `lb`, and the return expression then calls `std::max` and `std::min` on the same pair. `std::minmax` gives both in one step, and the names `darker` and `lighter` make the formula readable. I have to use the overload that takes a braced list. The two-argument overload returns a pair of references, and with temporaries from `luminance()` those references would dangle. The braced form returns a pair of values. For white against black the luminances are 1 and 0, so the present code computes 1.05 / 0.05 = 21, and the new code computes the same quotient. Equal colours still give 1.

`renderedContrast()` needs the button's face, which is the colour with the highest count. Today it keeps `most` and `face` by hand and updates them under a strictly greater comparison. That is exactly what `std::max_element` does. Dereferencing a `QHash` iterator yields the value, so the algorithm compares counts by default, and `key()` on the result gives the colour. It also returns the first of several equal maxima. If the hash yields counts of 60, 900 and 900 in that order, both versions choose the second colour, so the tie rule stays and its comment only needs new wording.

There is one case in which the two forms differ unless I handle it. If the rectangle holds no pixels, `counts` is empty. The present loop then leaves `face` at 0 and `best` starts at 1, so the function should return 1 and the expectation fails with a readable message. `std::max_element` on an empty range returns the end iterator, and calling `key()` on that is undefined behaviour. An early return of 1 keeps the clean failure. This can really happen, because the caller shrinks the button's rectangle by 3 pixels on every side, and a button that collapsed to a few pixels would leave nothing to count.

I also considered finding the face while the pixels are being counted, which would avoid a second pass over the hash. That would change the tie rule from iteration order to whichever colour reaches the highest count first. The difference would hardly matter for a real button, but I prefer a refactoring that needs no argument about it, and the cost of one more pass over the distinct colours is negligible.

The palette is the largest piece of setup that has nothing to do with the expectations. I move it into `dashboardPalette()`, which starts from the window's own palette as the present code does, and which converts the theme's text colour once for both `WindowText` and `ButtonText`. Passing the window in, rather than starting from a default `QPalette`, keeps the same starting point. The palette is still set before the card is created, so the order in which the card meets those colours does not change.

In the geometry checks I read `label->geometry()` and `card->button()->geometry()` into `text` and `button` right after `activate()`. A widget's `height()` and `width()` are those of its geometry, so the first expectation compares the same numbers as before. For example, a label at top 20 with height 80 has `bottom()` 99 through either route. The button's rectangle is now read before `grab()` instead of after it. The layout has already been activated for the current size at that point, so I do not expect the grab to move the button.

I leave the bounds as they stand. `QRect::bottom()` is the top plus the height minus one, so for a card 251 pixels high the last row inside is 250, and the check against `size.height()` accepts 251 as well. Tightening that is a separate decision about what the test should demand, and mixing it into this work would make a later failure harder to interpret.

The declared colours deserve their own test. Both functions are static members of `WidgetFailureCard`, so the comparison needs neither a window nor a grab. Under its own name, `DeclaredButtonColoursContrast`, a failure says at once that the chosen colours are too close, while a failure in the existing test points to layout or rendering. I keep the existing test's name, because it still describes what remains there and a filter somewhere may select it.

What has to hold afterwards is simple. The four geometry expectations and the two contrast expectations must all still be present, with the same operators and the same limits. The only difference that someone running the tests should notice is one more test name in the output. No production code is involved, and the only standard algorithms I call come from `<algorithm>`, which already provides `std::max` and `std::min` here.

@@ -21,6 +21,9 @@
 namespace tavlora {
 namespace {
 
+// The lowest ratio at which the button counts as readable: the WCAG 2 minimum for normal text.
+constexpr double readableContrast = 4.5;
+
 double luminance(QColor c)
 {
     // Linearises one sRGB channel given in 0..1: values up to 0.03928 scale linearly, others
@@ -31,11 +34,10 @@
 
 double contrast(QColor a, QColor b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
     // The ratio runs from 1 for equal colours up to 21 for white against black, since (1 + 0.05) /
     // (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 // The button's face (its most common colour) against the pixel that
@@ -46,16 +48,11 @@
     for (int y = button.top(); y <= button.bottom(); ++y)
         for (int x = button.left(); x <= button.right(); ++x)
             ++counts[image.pixel(x, y)];
-    QRgb face = 0;
-    int most = 0;
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        // Strictly greater, so on a tie the colour met first in the hash's iteration order stays
-        // the face.
-        if (it.value() > most) {
-            most = it.value();
-            face = it.key();
-        }
-    }
+    // A button without pixels scores the minimum and has no face to look for.
+    if (counts.isEmpty())
+        return 1;
+    // Compares the counts; on a tie the colour met first in the hash's iteration order is the face.
+    const QRgb face = std::max_element(counts.cbegin(), counts.cend()).key();
     // Starting at 1 means a button of a single colour scores the minimum; comparing the face with
     // itself never lowers the result.
     double best = 1;
@@ -64,17 +61,23 @@
     return best;
 }
 
+// The window's palette with the dashboard window's colours, which the card sits in.
+QPalette dashboardPalette(const QWidget &window)
+{
+    const QColor text = VornTheme::qColor(VornTheme::text);
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, VornTheme::qColor(VornTheme::background));
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::ButtonText, text);
+    return palette;
+}
+
 } // namespace
 
 TEST(WidgetFailureCard, TextGetsItsHeightAndTheButtonReadsOnTheDarkCard)
 {
-    // The dashboard window's colours, which the card sits in.
     QWidget window;
-    QPalette palette = window.palette();
-    palette.setColor(QPalette::Window, VornTheme::qColor(VornTheme::background));
-    palette.setColor(QPalette::WindowText, VornTheme::qColor(VornTheme::text));
-    palette.setColor(QPalette::ButtonText, VornTheme::qColor(VornTheme::text));
-    window.setPalette(palette);
+    window.setPalette(dashboardPalette(window));
     auto *card = new WidgetFailureCard(QStringLiteral("System Monitor"), QStringLiteral("Reload widget"), &window);
     card->setText(QStringLiteral("The widget stopped. Reload it to continue. Its page could not be served "
                                  "because a file of the package is missing."));
@@ -86,18 +89,24 @@
         card->setGeometry(QRect(QPoint(), size));
         card->layout()->activate();
         const QLabel *label = card->label();
+        const QRect text = label->geometry();
+        const QRect button = card->button()->geometry();
         // A label shorter than its height for its own width would clip the wrapped message.
-        EXPECT_GE(label->height(), label->heightForWidth(label->width()));
-        EXPECT_GE(label->geometry().top(), 0);
-        EXPECT_LE(label->geometry().bottom(), size.height());
-        EXPECT_LE(label->geometry().bottom(), card->button()->geometry().top());
+        EXPECT_GE(text.height(), label->heightForWidth(text.width()));
+        EXPECT_GE(text.top(), 0);
+        EXPECT_LE(text.bottom(), size.height());
+        EXPECT_LE(text.bottom(), button.top());
 
         const QImage image = card->grab().toImage();
         // The 3-pixel inset keeps pixels at the button's edges out of the colour count.
-        EXPECT_GE(renderedContrast(image, card->button()->geometry().adjusted(3, 3, -3, -3)), 4.5);
+        EXPECT_GE(renderedContrast(image, button.adjusted(3, 3, -3, -3)), readableContrast);
     }
-    // Checks the declared colours as well, apart from what the grab happens to render.
-    EXPECT_GE(contrast(WidgetFailureCard::buttonColour(), WidgetFailureCard::buttonTextColour()), 4.5);
+}
+
+// Checks the declared colours as well, apart from what a grab happens to render.
+TEST(WidgetFailureCard, DeclaredButtonColoursContrast)
+{
+    EXPECT_GE(contrast(WidgetFailureCard::buttonColour(), WidgetFailureCard::buttonTextColour()), readableContrast);
 }
 
 } // namespace tavlora
